The formula benchmark gives no way to time a formula of the user's choice: an expression passed on the command line is silently ignored. Please accept `--formula=TEXT`, repeatable, where TEXT is a formula in x. Each one should be timed with and without Round12 and get its own row in the summary. A formula that does not compile should print its error and end the program with a failure status before any benchmark runs.

The summary should also show a dash wherever a figure depends on a benchmark that did not run. Today it prints 0, a false difference or an infinite ratio, which reads like a measurement.

The program times a fixed set of cases. `main` calls three registration functions, hands `argc` and `argv` to `benchmark::Initialize`, and runs whatever was registered. Nothing else in `main` looks at the arguments, so an argument that the benchmark library does not know has no effect. Somebody who wants to know what Round12 costs on a particular expression has to change the source and rebuild. I want `--formula=TEXT` to register that expression alongside the existing cases.

The main choice is which variants such a formula gets. The summary compares four: ours, no-Round12, native math and muParser. Native math is a C++ function, so text from the command line cannot supply it. muParser could take text, but the header of this benchmark times two engines with their own syntax, and a formula that is valid for ours is not necessarily valid for muParser. For example, ours accepts `pi`, while muParser's built-in constant is `_pi`. Passing the same text to both would therefore fail on some valid formulas, and translating between the two syntaxes is far more than this option needs. I register only the `Plotwise/` and `NoRound12/` runs, which are enough to answer what evaluation and rounding cost.

Those two runs can go through `OneVariable`, which already takes a `Formula` and a flag for rounding. I fill the `Formula` with the given text and leave the muParser and native members null. This is safe as long as `OneVariable` uses nothing but the text, and that needs checking before I rely on it. The text pointer goes straight into `argv`, whose strings live until the program ends, so the lambdas can copy the struct without owning a string.

The label needs some care, because the summary finds related runs by a shared label and stores times by benchmark name. If someone passes a formula that is already a built-in case, a bare label would produce the same name twice, and the later time would replace the earlier one. I therefore prefix the label with `given: `. This also gives the user a convenient filter: `--benchmark_filter=given` selects just these runs. Passing the same text twice still repeats a name, but both runs then time the same formula, so the row remains correct.

A formula with a mistake should fail early. `CompileProgram` returns a `Compilation` with an error from 1 to 4, and `FormulaErrorText` turns it into the usual "Error N: message" form. I compile once at registration only to check the error, print that text to stderr together with the option, and return 1 from `main`. For `--formula=sin(x` the bracket stays open, so the error is number 3. Under the present lines the same argument is ignored and the whole suite runs.

Compiling does not guarantee a value at every sample. `ln(x)`, for instance, has no value for negative x, and `Calculate` then reports error 8. Such a formula is still timed, and its average includes the samples that end in an error. I leave that alone, because the time for those samples is a genuine cost of evaluating that formula over that range.

The new rows make an existing weakness in `Finalize` unavoidable. `Get` returns 0 for a benchmark that did not run, and the row code uses that 0 as if it were a time. Take illustrative times of 40.0 ns for ours and 30.0 ns for no-Round12, with no native or muParser run. The present `printf` shows 40.0, 30.0, 0.0, 0.0, a Round12 cost of 10.0, an overhead of 30.0 and a ratio of `infx`. The overhead is false, because nothing was subtracted. With the new lines, the same row shows 40.0, 30.0, two dashes, 10.0, and then a dash each for the overhead and the ratio.

The same thing already happens with a filter. With `--benchmark_filter=Plotwise/` and the same 40.0 ns, the present code reports a Round12 cost of 40.0, which is simply the whole evaluation time. So each derived column must depend on every time it is computed from: Round12 cost needs no-Round12, overhead needs both no-Round12 and native math, and the ratio needs muParser. The "Round12 alone" line gets the same treatment, since it calls `Get` for three benchmarks that a filter can exclude.

I put the formatting into one small helper, `Cell`, which returns either the formatted number or a dash. The alternative is a separate `printf` per column with a branch around each, which would scatter the column widths. With strings, the row keeps a single format. The ratio column becomes 13 wide instead of 12 followed by `x`, because the `x` is now part of the cell. A row with all four times therefore prints exactly as it does today.

There is no natural unit test for a timing program, so I would check it by running it. A valid formula should give one row with dashes for native math and muParser, two options should give two rows, and an unclosed bracket should give the error text and exit status 1 with no benchmark output. A complete run without the option should keep its present layout, and a run filtered to `Plotwise/` should contain neither `inf` nor a Round12 cost.

@@ -1,6 +1,7 @@
 // Evaluation speed of compiled formulas: with and without Round12, against the same math
 // written directly in long double (what the functions themselves cost) and against
 // muParser in double (the speed anchor). Prints a summary of ratios at the end.
+// --formula="sin(x)/x" (repeatable) adds a formula in x, timed with and without Round12.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -13,6 +14,7 @@
 #include "formula/calculator.h"
 #include "formula/compiled_formula.h"
 #include "formula/extended.h"
+#include "formula/formula_errors.h"
 #include "formula/operation_impl.h"
 #include "formula/round12.h"
 #include "per_eval_reporter.h"
@@ -135,6 +137,25 @@
     }
 }
 
+// A formula in x from the command line, labelled "given: ..." so that it never shares a label
+// with kFormulas. It has no Native/ or muParser/ run: native math has to be written as code, and
+// muParser does not spell every formula as the engine does. False when it does not compile.
+bool RegisterGivenFormula(const char* text) {
+    const plotwise::FormulaError error = plotwise::CompileProgram(text, "X").error;
+    if (error != plotwise::FormulaError::None) {
+        std::fprintf(stderr, "--formula=%s: %s\n", text, plotwise::FormulaErrorText(error).c_str());
+        return false;
+    }
+    // OneVariable reads only the text, which stays in argv until the program ends.
+    const Formula f{text, text, nullptr, nullptr};
+    const std::string label = std::string("given: ") + text;
+    benchmark::RegisterBenchmark(("Plotwise/" + label).c_str(),
+                                 [f](benchmark::State& state) { OneVariable(state, f, true); });
+    benchmark::RegisterBenchmark(("NoRound12/" + label).c_str(),
+                                 [f](benchmark::State& state) { OneVariable(state, f, false); });
+    return true;
+}
+
 long double GridValue(int i) {
     // i = 0 gives -10, i = 400 gives 0 and i = 800 gives 10.
     return -10 + 20.0L * i / (kGrid - 1);
@@ -248,20 +269,37 @@
             // recover the label the other three variants share.
             if (name.rfind("Plotwise/", 0) != 0) continue;
             const std::string label = name.substr(9);
-            // Get gives 0 for a companion that a benchmark filter left out, so that column then
-            // prints 0.
+            // Get gives 0 for a companion that did not run (filtered out, or a given formula has
+            // none); every column that needs it then prints a dash.
             const double raw = Get("NoRound12/" + label);
             const double native = Get("Native/" + label);
             const double mu = Get("muParser/" + label);
             // Round12 cost is ours minus no-Round12; overhead is no-Round12 minus native math,
             // which is what the interpreter adds beyond the functions themselves.
-            std::printf("%-32s\n%20.1f %10.1f %12.1f %9.1f %13.1f %9.1f %12.2fx\n", label.c_str(),
-                        ns, raw, native, mu, ns - raw, raw - native, ns / mu);
-        }
+            std::printf("%-32s\n%20s %10s %12s %9s %13s %9s %13s\n", label.c_str(),
+                        Cell(ns, true).c_str(), Cell(raw, raw > 0).c_str(),
+                        Cell(native, native > 0).c_str(), Cell(mu, mu > 0).c_str(),
+                        Cell(ns - raw, raw > 0).c_str(),
+                        Cell(raw - native, raw > 0 && native > 0).c_str(),
+                        Cell(ns / mu, mu > 0, 2, "x").c_str());
+        }
+        const double usual = Get("Round12/1E-3..1E3");
+        const double wide = Get("Round12/1E-30..1E30");
+        const double text = Get("Round12/text");
         std::printf(
-            "\nRound12 alone: %.1f ns for 1E-3..1E3, %.1f ns for 1E-30..1E30, "
-            "text round trip %.1f ns\n",
-            Get("Round12/1E-3..1E3"), Get("Round12/1E-30..1E30"), Get("Round12/text"));
+            "\nRound12 alone: %s ns for 1E-3..1E3, %s ns for 1E-30..1E30, "
+            "text round trip %s ns\n",
+            Cell(usual, usual > 0).c_str(), Cell(wide, wide > 0).c_str(),
+            Cell(text, text > 0).c_str());
+    }
+
+  private:
+    // The text of one figure, or a dash when a benchmark it is computed from did not run.
+    static std::string Cell(double value, bool ran, int decimals = 1, const char* unit = "") {
+        if (!ran) return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+        return text;
     }
 };
 
@@ -273,6 +311,12 @@
     RegisterOneVariable();
     RegisterTwoVariables();
     RegisterRound12();
+    // Initialize leaves options that are not its own alone, so these are read here.
+    const std::string option = "--formula=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+        if (!RegisterGivenFormula(argv[i] + option.size())) return 1;
+    }
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     // Passing the reporter sends every run through PerEvalReporter::ReportRuns, which records the
